The pool and list tests only use rows that stay alive. In the game, a row or the node it sits under can be destroyed by other code while the pool or a list still refers to it. A regression there could go unnoticed until a screen binds a dead row.

Please cover these cases: a free instance destroyed while parked, a pool whose own holder node is gone, a list that loses some of its rows, and a list that loses its parent. Pin exact rows, counts and call order, and keep every existing check.

The tests rely on a log shared by the callbacks and the rows, which lets them compare exact call order. What they never do is take a row away from its owner. In the pooling test that ends with `second` under `elsewhere` and `Created()` equal to 2, both rows are alive throughout. In the list test, the only node destroyed is the placeholder, and that is a dummy rather than a pooled row.

The need comes from how the pool and the list hold their rows. Both keep `Engine::Ref` handles, which read as null once the object is destroyed, and both have explicit branches for that. `Pool::Get` pops handles until it finds a live one, `PooledList::Refresh` passes over null handles, and `PooledList::Remake` erases them first. Nothing in the tests would fail if one of those branches disappeared, although they are the reason for using handles instead of raw pointers.

The first case is a parked instance that dies. I take two rows, give back `first` and then `second`, and destroy the node of `second`. The order matters, because the last row returned is the first one tried, so the dead handle is on top of the stack. Destroying `first` instead would let `Get` return `second` straight away, and the skipping loop would never be exercised.

With that set-up, the next `Get` has to return `first`, with `Created()` still 2 and `FreeCount()` at 0. I then give `first` back and destroy it too, so that only a dead handle remains. `Get` now has to build a new row, which is named `Row3`, and `Created()` becomes 3. These two steps separate skipping a dead handle from running out of live ones.

I deliberately do not assert `FreeCount()` between the destruction and the next `Get`. At that moment it still counts the dead handle, since it is just the size of the stack. That is arguably a side effect rather than a promise, and a test that fixed it would stand in the way of a later clean-up. After `Get` the stack is empty under either reading, so 0 is safe to check.

The second case is a pool whose holder is gone. The existing preparation test ends with 8 created and 8 free, so it only shows filling that succeeds. Without a holder there is nowhere to park new copies, and both `PrepareImmediate` and `PrepareLazy` check for that. With one row already handed out, asking each of them for 4 must leave `Created()` at 1, including after two more frames.

In the same state, `Dispose` still has work to do. It deactivates the row and puts it on the stack, but it leaves the row under its current parent because there is no holder to move it to. I check both the flag and the parent, and then I check that `Get` hands the same row out under a different node. I use a separate `Elsewhere` node so that the move is visible.

The third case is a list that loses rows. After `Remake({10, 20, 30})` the list holds Row1, Row2 and Row3, and I destroy Row2. `Refresh` must then log only `refresh Row1=10` and `refresh Row3=30`. A following `Remake({1, 2, 3})` closes the gap, so Row1 shows 1, Row3 shows 2 and a newly built Row4 shows 3. Row4 must also be the last child, because the sibling order has to follow the values.

Shrinking after a loss is a different path, so I continue from there. I destroy Row1 and call `Remake({40})`. The dead handle is erased before the surplus is worked out, which leaves Row3 and Row4 for one value. The expected log is `dispose Row4`, `init Row3`, `refresh Row3=40`. The dispose action is not called for a row that no longer exists, and Row3 is not parked by mistake.

The last case is the loss of the list's parent, which takes the rows under it along. I first shrink the list from two rows to one, so that Row2 is parked under the pool and survives. After the parent is destroyed, `Remake({1, 2})` must leave the list empty and log nothing. Once the list gets a new parent, `Remake({5})` must bring back Row2 there, with `made` still at 2. That shows that the list recovers and that parked rows do not depend on the screen they came from.

Destruction takes effect at the end of a frame, so a test that calls `Destroy()` and checks at once would still see a live object. I therefore put the call and one frame into a small fixture helper, `DestroyNow`. Every case then looks at the state after the removal, and none can forget the frame. Behaviour between the call and the end of the frame is a separate question, and I leave it out.

The list set-up is currently written inside the one test that uses it: the parent, the template and two callbacks. Three tests now need exactly the same wiring, and the log texts have to match between them. I move it into the fixture as `InitList`. The existing test still assigns its placeholder to `dummies` before initialising, which it must, since `Init` is what destroys the placeholders. The callbacks are the same, so its expected logs do not change.

I considered giving `Row` an `OnDestroy` hook that writes to the log, so that a destruction would show up there too. That would mix engine behaviour into logs meant to show what the list does. It would also write during frames and during tear-down, when the fixture's log is only incidentally still there. Checking the list's own calls and the resulting rows says more with less machinery.

There is one trap in the parent case: the fixture's `parent` pointer is raw and would dangle after the destruction. I assign the new list node to it before anything else reads it, and then give the same node to the list. The list itself is safe in between because it holds a `Ref`. The comment at the top of the file should also mention destroyed rows, since they are now part of what these tests cover.

@@ -3,7 +3,8 @@
  * under a given parent; the pool hands them out, takes them back and parks them inactive under its
  * own node. The list borrows rows from such a pool, binds values through callbacks and returns
  * what it no longer needs. Both the callbacks and the rows write to one log, so the tests can
- * compare exact call order.
+ * compare exact call order. Rows, the pool's node and the list's parent are also destroyed from
+ * outside, to show that neither the pool nor the list ever uses a dead object.
  */
 #include "game/presentation/core/PoolManager.h"
 #include "game/presentation/core/PooledList.h"
@@ -51,6 +52,13 @@
         });
     }
 
+    // Destroys `node` and runs the frame at whose end it is really gone.
+    void DestroyNow(Engine::Node& node)
+    {
+        node.Destroy();
+        Frames();
+    }
+
     std::vector<std::string> TakeLog()
     {
         // A moved-from vector has an unspecified content, so it is cleared explicitly before the
@@ -58,6 +66,17 @@
         std::vector<std::string> taken = std::move(log);
         log.clear();
         return taken;
+    }
+
+    // Initialises `list` under the test's parent, with callbacks that write to the log.
+    void InitList(PooledList<Row, int>& list)
+    {
+        list.parent = parent;
+        list.template_ = row;
+        list.Init([this](Row& element, const int& value) {
+            element.value = value;
+            log.push_back("init " + element.GetNode().Name());
+        }, [this](Row& element) { log.push_back("dispose " + element.GetNode().Name()); });
     }
 
     Engine::Node* parent = nullptr;
@@ -95,6 +114,26 @@
     EXPECT_TRUE(second->GetNode().ActiveSelf());
     EXPECT_EQ(second->GetNode().Parent(), &elsewhere);
     EXPECT_EQ(pool.Created(), 2);
+}
+
+TEST_F(PoolManagerTest, AFreeInstanceDestroyedWhileParkedIsSkipped)
+{
+    auto& pool = PoolManager::Instance()->GetPool<Row>(row);
+    Row* first = pool.Get(*parent);
+    Row* second = pool.Get(*parent);
+    pool.Dispose(*first);
+    pool.Dispose(*second);
+    // second is on top of the stack, so its dead handle is met before first.
+    DestroyNow(second->GetNode());
+    EXPECT_EQ(pool.Get(*parent), first);
+    EXPECT_EQ(pool.Created(), 2);
+    EXPECT_EQ(pool.FreeCount(), 0u);
+
+    // Only a dead handle is left now, so a new row has to be built.
+    pool.Dispose(*first);
+    DestroyNow(first->GetNode());
+    EXPECT_EQ(pool.Get(*parent)->GetNode().Name(), "Row3");
+    EXPECT_EQ(pool.Created(), 3);
 }
 
 TEST_F(PoolManagerTest, PreparingMakesInstancesUpToACount)
@@ -114,17 +153,30 @@
     EXPECT_EQ(pool.FreeCount(), 8u);
 }
 
+TEST_F(PoolManagerTest, WithoutItsHolderAPoolPreparesNothingButStillReuses)
+{
+    auto& pool = PoolManager::Instance()->GetPool<Row>(row);
+    Row* only = pool.Get(*parent);
+    DestroyNow(*pool.PoolParent());
+    EXPECT_EQ(pool.PoolParent(), nullptr);
+    pool.PrepareImmediate(4);
+    pool.PrepareLazy(4);
+    Frames(2);
+    EXPECT_EQ(pool.Created(), 1);
+
+    // There is no holder to move to, so the row is parked where it is.
+    pool.Dispose(*only);
+    EXPECT_FALSE(only->GetNode().ActiveSelf());
+    EXPECT_EQ(only->GetNode().Parent(), parent);
+    EXPECT_EQ(pool.Get(parent->AddChild("Elsewhere")), only);
+}
+
 TEST_F(PoolManagerTest, RemakeReusesElementsInPlaceAndParksTheSurplus)
 {
     Engine::Node& placeholder = parent->AddChild("Placeholder");
     PooledList<Row, int> list;
-    list.parent = parent;
-    list.template_ = row;
     list.dummies = {&placeholder};
-    list.Init([this](Row& element, const int& value) {
-        element.value = value;
-        log.push_back("init " + element.GetNode().Name());
-    }, [this](Row& element) { log.push_back("dispose " + element.GetNode().Name()); });
+    InitList(list);
     Frames();
     EXPECT_EQ(parent->Find("Placeholder"), nullptr);
 
@@ -146,3 +198,46 @@
     // in, so that the sibling order follows the values.
     EXPECT_EQ(parent->Child(parent->ChildCount() - 1).Name(), list.Instances()[1]->GetNode().Name());
 }
+
+TEST_F(PoolManagerTest, AListPassesOverDestroyedRowsAndReplacesThem)
+{
+    PooledList<Row, int> list;
+    InitList(list);
+    list.Remake({10, 20, 30});
+    log.clear();
+    DestroyNow(list.Instances()[1]->GetNode());
+    list.Refresh();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"refresh Row1=10", "refresh Row3=30"}));
+
+    // The rows behind the gap move up, and the missing one is appended at the end.
+    list.Remake({1, 2, 3});
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"init Row1", "refresh Row1=1", "init Row3", "refresh Row3=2",
+                                                   "init Row4", "refresh Row4=3"}));
+    EXPECT_EQ(parent->Child(parent->ChildCount() - 1).Name(), "Row4");
+
+    // A destroyed row is no surplus: it gets no dispose call, and the first live row is kept.
+    DestroyNow(list.Instances()[0]->GetNode());
+    list.Remake({40});
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"dispose Row4", "init Row3", "refresh Row3=40"}));
+}
+
+TEST_F(PoolManagerTest, AListWithoutItsParentStaysEmptyUntilItGetsAnother)
+{
+    PooledList<Row, int> list;
+    InitList(list);
+    list.Remake({10, 20});
+    list.Remake({10});
+    log.clear();
+    // Row1 goes down with the parent; Row2 is parked under the pool and survives.
+    DestroyNow(*parent);
+    list.Remake({1, 2});
+    EXPECT_TRUE(list.Instances().empty());
+    EXPECT_TRUE(log.empty());
+
+    parent = &runtime->CreateScene("Next").AddRoot("List");
+    list.parent = parent;
+    list.Remake({5});
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"init Row2", "refresh Row2=5"}));
+    EXPECT_EQ(list.Instances()[0]->GetNode().Parent(), parent);
+    EXPECT_EQ(made, 2);
+}
